The play section of the content fuzz target is awkward to read and extend. The key pressed in a frame and the time that passes after it sit in two separate lists matched only by position, and the loop length comes from just one of them. The loading and per-frame calls are also written out once per fighter, so a change for one is easily forgotten for the other. Please make each frame readable as one unit and state the shared fighter steps once. The sequence of keys, clock steps and fighter calls must stay exactly as it is, so that existing inputs keep their meaning.

The play section of LLVMFuzzerTestOneInput describes its script with two parallel arrays. The array keys holds eight chars, where 0 means that no key is pressed, and steps holds eight doubles that go to fuzz::advanceClockMs at the end of each frame. The only link between them is the index frame. To learn what happens in one frame, I have to count along both initialisers and hope that I land on the same position.

The loop bound makes this more fragile than it looks. It is sizeof keys, which equals the element count only because the elements are char, and it says nothing about steps. Today both arrays have eight entries, so the target is correct. If somebody adds a key and forgets the step, the loop indexes steps past its end, and the fuzzer then reports a fault in the harness instead of one in the content loaders. If somebody adds only a step, it is silently ignored.

The second awkwardness is that the shared work is written once per fighter. Both fighters load "dravik.xml" and get a position that differs only in z, 2.0f against -2.0f. Inside the loop, processMessages, update and overlayLine each appear once for first and once for second. A new per-frame call has to be added twice, and forgetting one of the two leaves a fighter less exercised without any visible sign.

For the script I choose a small Frame struct with key and stepMs, and one table called frames that the loop walks with a range-based for. A pair that belongs together is then written together, and neither half can be missing by accident of counting. A static_assert that compares the two array lengths would catch a mismatch, but the reader would still have to match positions by eye, so it solves only half of the problem.

For the fighters I add a placeFighter helper that loads the actor file and sets the position at a given z. The turn of 3.14159f stays a separate call on first, because only that fighter is turned today. Passing a heading of zero for second would probably give the same orientation, but it would be a call that does not happen now, and I want no such difference. The setOpponent calls stay as they are, since each one names both fighters and a loop would only obscure them.

Inside the loop I use an array of two Fighter pointers, first and then second, and one short loop per phase. I deliberately do not fold processMessages and update into a single loop body. At present both fighters consume their inboxes before either of them updates, and the two are linked as opponents, so running one fighter completely before the other could change what the second one sees. The overlay loop keeps line as the outer index, so those calls also come in the same order as before.

Two frames show that the script is unchanged. At index 3, keys gives '1' and steps gives 600.0: '1' is not above '2', so the message goes to first, and the clock then moves on by 600 ms. The fourth row of frames is {'1', 600.0} and does the same. At index 4 the present values are '4' and 1.0, so second gets the message and the clock moves by 1 ms; the fifth row, {'4', 1.0}, matches. In both versions the clock has advanced by 16 + 16 + 250 + 600 = 882 ms when that fifth frame begins.

The edge cases are in the values themselves. A key of 0 must still post nothing, so the test on frame.key stays in front of the Message. The step of 0.0 after '3' and the jump of 1e7 after the last frame are deliberate extremes and stay in their places. The Message is still constructed inside the frame, before the clock moves, so its time stamp is taken at the same moment as now. The results of load and overlayLine are ignored today and remain ignored, because content that fails to load is a legitimate input here.

This code is itself a test, so I see no need for another one around it. What a check should pin down is that existing corpus inputs run through the same eight frames with the same calls, and reading the table against the two old arrays settles that. No new header is needed, because the change uses only plain arrays, a struct and calls that the target already makes.

@@ -18,6 +18,31 @@
 #include "fuzz_support.h"
 #include "packed_folder.h"
 #include "render/bitmap_font.h"
+
+namespace {
+
+// One frame of the play: the key pressed before it (0: none) and the
+// milliseconds the clock moves on after it.
+struct Frame {
+    char key;
+    double stepMs;
+};
+
+// Keys '1' and '2' go to the first fighter, '3' and '4' to the second.
+const Frame frames[] = {
+    {0, 16.0},  {'2', 16.0},
+    {0, 250.0}, {'1', 600.0},
+    {'4', 1.0}, {0, 5000.0},
+    {'3', 0.0}, {0, 1e7},
+};
+
+// Loads the fighter from "dravik.xml" and stands it at z on the Z axis.
+void placeFighter(Fighter& fighter, float z) {
+    fighter.load("dravik.xml");
+    fighter.setPosition(Vec3(0.0f, 0.0f, z));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialise();
@@ -47,31 +72,25 @@
     {
         loadFont("Tahoma.bmp", "tahoma.dat", "Tahoma", false);
         Fighter first, second;
-        first.load("dravik.xml");
-        first.setPosition(Vec3(0.0f, 0.0f, 2.0f));
+        placeFighter(first, 2.0f);
         first.setHeading(3.14159f);
-        second.load("dravik.xml");
-        second.setPosition(Vec3(0.0f, 0.0f, -2.0f));
+        placeFighter(second, -2.0f);
         first.setOpponent(&second);
         second.setOpponent(&first);
-        const char keys[] = {0, '2', 0, '1', '4', 0, '3', 0};
-        const double steps[] = {16.0, 16.0, 250.0, 600.0, 1.0, 5000.0, 0.0, 1e7};
-        for (size_t frame = 0; frame < sizeof keys; ++frame) {
-            if (keys[frame]) {
+        Fighter* const fighters[] = {&first, &second};
+        for (const Frame& frame : frames) {
+            if (frame.key) {
                 Message message;
                 message.type = MSG_KEY;
-                message.key = keys[frame];
-                (keys[frame] <= '2' ? first : second).postMessage(message);
+                message.key = frame.key;
+                (frame.key <= '2' ? first : second).postMessage(message);
             }
-            first.processMessages();
-            second.processMessages();
-            first.update();
-            second.update();
-            for (unsigned line = 0; line < 4; ++line) {
-                first.overlayLine(line);
-                second.overlayLine(line);
-            }
-            fuzz::advanceClockMs(steps[frame]);
+            // Both fighters finish a phase before either starts the next.
+            for (Fighter* fighter : fighters) fighter->processMessages();
+            for (Fighter* fighter : fighters) fighter->update();
+            for (unsigned line = 0; line < 4; ++line)
+                for (Fighter* fighter : fighters) fighter->overlayLine(line);
+            fuzz::advanceClockMs(frame.stepMs);
         }
     }
     fuzz::freshProcessObjects();
